The benchmark for panning during routing lumps all passes of the routing rounds together. A slow pass could come from the worker competing for the machine, from the main thread taking over a finished route, or from the thread being held up, and the figures do not say which. The cost of requesting a route is not measured, and a refused request still counts as a route. Report these cases separately, with the processor time of the worst passes and how long routes take. Fail when no request is accepted, and count routes per run. Keep the existing counter names.

The benchmark exists to show whether computing a route on the worker disturbs the pan on the main thread. Today `pan` times each `program.pass()` and puts the result into one `Frames`, so the routing rounds give a single distribution: median, 95th percentile, worst and a count of waits. That is enough to notice a disturbance, but not enough to say where it comes from.

At least two different things happen in those rounds. In most passes the route is simply in hand, and the main thread shares the machine with the worker. In a few passes a finished route is collected. `RouteControls::update` runs once per frame and handles a finished route, so that pass carries extra work on the main thread, probably including the first drawing of the new line. Contention and hand-over work have different remedies, so they need separate figures.

An example shows how the present figures hide this. Ten rounds of 400 passes give 4000 samples. Suppose 20 of them are hand-overs at 3000 microseconds and the other 3980 take 400. The present code picks index 3800 for the 95th percentile, which is 400, and index 3999 for the worst, which is 3000. The same figures would come from one stray slow pass. With the passes told apart, `handover_median_us` reads 3000 and `computing_worst_us` reads 400, and the cause is plain.

The passes can be told apart without any new hook, because `computing()` is true exactly while a request is in hand. I read it before the pass and again after it. If it is true both times, the pass only saw the route being computed. If it turns false during the pass, that pass took the answer. The scripted keys are only arrows, so nothing in these passes cancels a route, and the Escape that does cancel one is handled between rounds.

The request itself is a second gap. `routeTo` runs on the main thread, but it is called before the start time is read, so a request that blocked on the worker would leave no trace in either the times or the waits. I measure it as a sample of its own rather than moving it inside the pass timing. Moving it would change what `routing_worst_us` means and make it incomparable with earlier figures.

The result of `routeTo` is also ignored. It returns false when there is no start, yet `routes` is increased all the same. If the live fix set up by the benchmark were not accepted, `computing()` would stay false, every one of the 4000 routing passes would make another failed request, and the benchmark would report 4000 routes and ratios near those of the quiet pan. That is a flattering result for a measurement that never happened. Only accepted requests are now counted, and with none at all the benchmark ends in an error.

The counter has another flaw: `routes` lives at namespace scope, while `quiet` and `busy` are local to the benchmark function. With `--benchmark_repetitions` the function runs several times in one process, so 25 requests in each of two repetitions would show as 25 and then 50. Taking the count from samples that belong to the run gives 25 both times, and the global variable is no longer needed.

Wall time alone cannot tell work from being held up. The waits counter catches a thread that gives up the processor voluntarily, but not one that the scheduler preempts because the worker or another process wants the core. So I record the thread's processor time next to the wall time, through `CLOCK_THREAD_CPUTIME_ID`. A worst pass of 5000 microseconds with 450 of processor time was held up, while one with 4900 was busy with its own work. Today both show as 5000.

`getrusage` is already called for the waits and also carries user and system times. I prefer not to use them here, because for a running thread they may advance only at scheduler ticks, which is too coarse for a single pass. The thread clock is meant for this kind of reading. `<ctime>` provides it on the platform this code already assumes, since `RUSAGE_THREAD` is specific to Linux.

Wall time, processor time and waits must belong to the same pass, otherwise the processor time of the worst pass cannot be looked up. I therefore keep them together in one `Timing` and sort whole timings by wall time, so `at` returns a `Timing` instead of a number. It returns a copy, because a later call sorts again and a reference could then point at a different sample. A common `measure` takes the readings for passes and requests alike.

The order of the readings matters slightly. The wall clock is read closest to the work on both sides, so it no longer includes the second call to `waitsSoFar`, which the present code makes before reading the end time. The difference is one system call, and it applies to quiet and routing passes alike. The processor clock is read outside the wall clock, so a pass that never leaves the core can show slightly more processor time than wall time. That is harmless for the comparison the figure is for.

Some groups can be empty. If a route takes longer than the 400 passes of a round, it is cancelled before anything is taken, and no hand-over ever happens. `at` must not run on an empty vector, because `samples.size() - 1` would wrap around. The `report` helper therefore writes no counters for an empty group, and the route times are guarded in the same way. `routes_taken` is always written, so a zero there explains the missing figures. I do not treat this case as an error, since the passes with a route in hand are still a valid measurement.

The time from a request to the end of the pass that took its route is worth having too, since it tells whether panning starves the worker. It comes out as a median and a worst only. The first request loads the routing data, so the worst probably includes that load, and the median is the figure to compare. With few samples the 95th percentile has little to say: for 20 hand-overs it is index 19, the same sample as the worst.

The existing counter names stay, and so do the shares they are taken at, so earlier figures can still be read beside new ones. This is a measurement, so there is no fixed time to assert. What should be checked when it runs is that `routes_taken` never exceeds `routes`, that a repeated run does not accumulate either count, and that a missing start gives the error instead of figures. The opening comment has to explain the new groups, because the counter names alone do not say that requests are measured outside the passes.

@@ -4,7 +4,12 @@
 // wall time is taken; the counters are the median, the 95th percentile and
 // the worst in microseconds, and their ratios to the median without a
 // route; and how often the main thread gave up the processor inside a pass
-// (a wait on the worker would show there, whatever the machine's load). A
+// (a wait on the worker would show there, whatever the machine's load).
+// The routing rounds are also told apart: the passes with the route still
+// being computed (computing_*), those that took a finished one (handover_*)
+// and the requests, made between passes (ask_*); route_* is the time from
+// a request to the end of the pass that took its route. A worst_cpu_us far
+// below its worst_us says the main thread was held up, not at work. A
 // measurement, not a test: run it on a quiet machine,
 //   tessel_bench --benchmark_filter=PanWhileRouting
 #include "Archives.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -77,37 +83,112 @@
     return use.ru_nvcsw;
 }
 
+// The processor time this thread has used, in microseconds.
+double processorTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass, or one request, on the main thread.
+struct Timing {
+    double us = 0;  // wall time
+    double cpu = 0; // the thread's processor time, in microseconds
+    long waits = 0; // times the thread gave up the processor
+};
+
+template <typename Work>
+Timing measure(Work work)
+{
+    Timing timing;
+    const long waits = waitsSoFar();
+    const double cpu = processorTime();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    timing.us = microsecondsSince(start);
+    timing.cpu = processorTime() - cpu;
+    timing.waits = waitsSoFar() - waits;
+    return timing;
+}
+
 struct Frames {
-    std::vector<double> us;
-    long waits = 0; // times the main thread gave up the processor inside a pass
-    double at(double share)
+    std::vector<Timing> samples;
+    long waits = 0; // times the main thread gave up the processor in them
+    void add(const Timing& timing)
     {
-        std::sort(us.begin(), us.end());
-        return us[std::min(us.size() - 1, static_cast<std::size_t>(share * static_cast<double>(us.size())))];
-    }
-};
-
-int routes = 0;
+        samples.push_back(timing);
+        waits += timing.waits;
+    }
+    // The sample `share` of the way from the fastest to the slowest; there
+    // must be one.
+    Timing at(double share)
+    {
+        std::sort(samples.begin(), samples.end(), [](const Timing& a, const Timing& b) { return a.us < b.us; });
+        const double count = static_cast<double>(samples.size());
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * count))];
+    }
+};
+
+// The routing rounds told apart by what the route did.
+struct RoutingPasses {
+    Frames computing, handover;
+    Frames asks;   // the accepted requests
+    Frames routes; // from a request to its route taken: wall time only
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+void ask(Program& program, RoutingPasses* routing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool accepted = false;
+    const Timing request = measure([&] { accepted = program.route.routeTo(42.4633, 1.4906); });
+    if (!accepted)
+        return;
+    routing->asks.add(request);
+    routing->askedAt = start;
+}
+
+// The counters of one kind of sample; none when there was no such sample.
+void report(benchmark::State& state, const std::string& kind, Frames& frames)
+{
+    if (frames.samples.empty())
+        return;
+    const Timing worst = frames.at(1);
+    state.counters[kind + "_median_us"] = frames.at(0.5).us;
+    state.counters[kind + "_p95_us"] = frames.at(0.95).us;
+    state.counters[kind + "_worst_us"] = worst.us;
+    state.counters[kind + "_worst_cpu_us"] = worst.cpu;
+    state.counters[kind + "_waits"] = static_cast<double>(frames.waits);
+}
 
 // 400 pan passes, swinging left and right inside the loaded tiles; with
 // `routing`, a route is always being computed.
-void pan(Program& program, ScriptedEvents& keys, bool routing, Frames* frames)
+void pan(Program& program, ScriptedEvents& keys, RoutingPasses* routing, Frames* frames)
 {
     for (int frame = 0; frame < 400; ++frame) {
         if (frame % 40 == 0) {
             keys.key(frame % 80 == 0 ? SDLK_LEFT : SDLK_RIGHT, false);
             keys.key(frame % 80 == 0 ? SDLK_RIGHT : SDLK_LEFT);
         }
-        if (routing && !program.route.computing()) {
-            program.route.routeTo(42.4633, 1.4906);
-            ++routes;
+        if (routing && !program.route.computing())
+            ask(program, routing);
+        const bool inHand = routing && program.route.computing();
+        const Timing pass = measure([&] { program.pass(); });
+        frames->add(pass);
+        if (inHand && program.route.computing()) {
+            routing->computing.add(pass);
+        } else if (inHand) {
+            Timing whole;
+            whole.us = microsecondsSince(routing->askedAt);
+            routing->routes.add(whole);
+            routing->handover.add(pass);
         }
-        const long waits = waitsSoFar();
-        const auto start = std::chrono::steady_clock::now();
-        program.pass();
-        frames->waits += waitsSoFar() - waits;
-        frames->us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -134,27 +215,42 @@
     program.gps.live.status.fix.lat = 42.5425;
     program.gps.live.status.fix.lon = 1.7330;
     Frames quiet, busy;
+    RoutingPasses routing;
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
     // Rounds of each in turn, so that both meet the same load.
     for (auto _ : state)
         for (int round = 0; round < 10; ++round) {
-            pan(program, keys, false, &quiet);
-            pan(program, keys, true, &busy);
+            pan(program, keys, nullptr, &quiet);
+            pan(program, keys, &routing, &busy);
             program.route.cancelKey(escape);
         }
-    const double median = quiet.at(0.5);
+    if (routing.asks.samples.empty()) {
+        state.SkipWithError("no request for a route was accepted");
+        return;
+    }
+    const double median = quiet.at(0.5).us;
     state.counters["median_us"] = median;
-    state.counters["routes"] = static_cast<double>(routes);
+    state.counters["routes"] = static_cast<double>(routing.asks.samples.size());
+    state.counters["routes_taken"] = static_cast<double>(routing.routes.samples.size());
     state.counters["waits"] = static_cast<double>(busy.waits);
     state.counters["quiet_waits"] = static_cast<double>(quiet.waits);
-    state.counters["routing_median_us"] = busy.at(0.5);
-    state.counters["routing_p95_us"] = busy.at(0.95);
-    state.counters["routing_worst_us"] = busy.at(1);
-    state.counters["worst_over_median"] = busy.at(1) / median;
-    state.counters["p95_over_median"] = busy.at(0.95) / median;
-    state.counters["quiet_worst_over_median"] = quiet.at(1) / median;
+    state.counters["routing_median_us"] = busy.at(0.5).us;
+    state.counters["routing_p95_us"] = busy.at(0.95).us;
+    state.counters["routing_worst_us"] = busy.at(1).us;
+    state.counters["routing_worst_cpu_us"] = busy.at(1).cpu;
+    state.counters["worst_over_median"] = busy.at(1).us / median;
+    state.counters["p95_over_median"] = busy.at(0.95).us / median;
+    state.counters["quiet_worst_over_median"] = quiet.at(1).us / median;
+    state.counters["quiet_worst_cpu_us"] = quiet.at(1).cpu;
+    report(state, "computing", routing.computing);
+    report(state, "handover", routing.handover);
+    report(state, "ask", routing.asks);
+    if (!routing.routes.samples.empty()) {
+        state.counters["route_median_us"] = routing.routes.at(0.5).us;
+        state.counters["route_worst_us"] = routing.routes.at(1).us;
+    }
 }
 BENCHMARK(BM_PanWhileRouting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
